When a rewritten table or index is renamed over an existing file, the result has the permission bits the temporary file was created with, not those of the file it replaces. A table made group-writable for several stations can therefore stop being writable for them after a pack. The replacement should carry over the old file's permission bits where the file system allows it. A target that does not exist yet needs no change.

Both `TemporaryFile::install` and `TemporaryFile::put_in_place` go straight to `file_.rename_to(target)`. A rename moves the inode as it is, so whatever mode the temporary file received at creation becomes the mode of the table or index. Nothing in either function looks at the file that is about to disappear. Pack goes through `install`, the index build reaches both functions, and `dbf_table.cpp` also calls `put_in_place`, so both need the same treatment.

Take a table with mode 0664 and a temporary file that comes out as 0644, which is probably what a umask of 022 gives. Under the present lines the rename succeeds and the table is now 0644, so a station that runs as another user of the group can no longer open it for writing. With the new lines the temporary file is set to 0664 first and the table stays 0664. If there is no file at `target`, the present result is 0644 and it remains 0644, because there are no old bits to copy.

The old mode has to be read before the rename, since afterwards `target` names the new file. I also set the bits on the temporary file before the rename rather than on `target` after it. Otherwise a station that opens the file in between could be refused for its permissions, and a crash at that point would leave the wrong mode for good. The descriptor is already open, so a mode without write permission does not disturb it. A small helper, `keep_permissions`, serves both functions. I use `std::filesystem` for it because `DbFile` declares nothing that reads or sets a mode, and the helper needs only the two paths.

The main decision is what to do when the mode cannot be changed, as can happen on some mounted file systems. Returning `discard(s)` would throw away a complete replacement and make an operation fail that works there today, so I let the rename go ahead with the bits the file has. When the modes already agree, the helper makes no attempt to change them. It also returns early unless `target` is a regular file, which covers a missing target and leaves any complaint about a directory to `rename_to`. Only permission bits are carried over; owner and group stay as the system assigned them to the new file.

A test should set a table to a mode that differs from the default for new files, pack it, and compare the mode before and after. A second case should do the same for an index rebuilt over an existing one, because that can go through `put_in_place`. A third should write to a name that does not exist and expect the default mode. It is also worth checking that a refused rename leaves the old file's mode alone, which follows from the helper only reading `target`.

@@ -1,10 +1,30 @@
 #include "runtime/xbase/locked_file.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
 
 namespace zp {
+
+namespace {
+
+// Gives the temporary file the permission bits of the file it is about to
+// replace, so that a pack or reindex does not shut out stations that shared
+// the old one. With no file at the target the temporary keeps the bits it
+// was created with. A file system that refuses the change does not stop the
+// replacement: the new file is complete, only its bits differ.
+void keep_permissions(const std::string& temporary, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(old)) return;
+  const std::filesystem::file_status made = std::filesystem::status(temporary, ec);
+  if (std::filesystem::is_regular_file(made) && made.permissions() == old.permissions()) return;
+  std::filesystem::permissions(temporary, old.permissions(), ec);
+}
+
+}  // namespace
 
 DbStatus open_with_lock(DbFile& file, LockManager& locks, const std::string& path, bool read_only,
                         WriteGate* gate, bool exclusive, const char* what) {
@@ -49,6 +69,8 @@
 }
 
 DbStatus TemporaryFile::install(const std::string& target, DbFile& owner_file, LockManager& owner_locks) {
+  // Before the rename: afterwards the target is the new file already.
+  keep_permissions(path_, target);
   const DbStatus s = file_.rename_to(target);
   if (!s.ok()) return discard(s);
   owner_locks.detach();
@@ -60,6 +82,8 @@
 }
 
 DbStatus TemporaryFile::put_in_place(const std::string& target) {
+  // Before the rename, as in install().
+  keep_permissions(path_, target);
   const DbStatus s = file_.rename_to(target);
   if (!s.ok()) return discard(s);
   locks_.detach();
